The automatic backup tests keep the time fixed from arming to copy, so they cannot tell whether a backup is named and stamped when it is made or when it was armed. They also do not show how one backup affects the next. Let time pass in these tests: during the minute's wait, while a transaction holds the backup up, after a cancelled backup, and over several changes spread across hours. Also cover a stored backup time later than the vault's last write, and older backups that reach the purge age during the wait. Existing checks must stay.

The fixture computes `expected` in `SetUp`, as the backup folder plus `KeyvaleBackupFileName(sampleVault, now)`, and its comment says that the tests keep `now` fixed and reuse the path. That is convenient for loops that remove the file and expect it again. It also means that the arming, the ticks and the copy all happen at the same instant on the test's clock.

With a single instant, several different programs look alike. One that takes the backup's name when the timer is armed produces the same file name as one that takes it when the copy is made. The same holds for the stamp written into the vault and for the ages that the purge works with. In real use about a minute lies between arming and copy, so the difference is real, and the tests should be able to see it.

The second gap is the sequence. The table of cases writes a stored backup time and a write time for every case through `SetLastBackup`, so no case is weighed against a time that the program itself stored. A user who works through an afternoon depends on exactly that chain: a backup stores its time, later changes are measured against it, and the next backup replaces the old file.

The third gap is in the rule. `KeyvaleBackupDue` is documented as true when the last write and the last backup are more than 3540 whole seconds apart, in either order. The present cases with a readable time all put the backup before the write: 3540, 3541, 1200 and 3660 seconds before. A comparison that only looked backwards would pass all of them, and a vault whose stored time lies ahead, for instance after the system clock was set back, would go without backups.

I start with a small helper on the fixture, `PassTime`, that moves `now` and recomputes `expected` together. The fixture's clock function probably reads `now` at each call, so moving the member moves the program's time as well. If a test moved `now` alone, `expected` would go stale, and keeping the two in one function avoids that mistake. The comment in `SetUp` has to change, because it says that `now` stays fixed.

I considered replacing `expected` with a function that computes the path at each use. That would touch many existing tests without improving any of them. It would also make it harder to hold on to the path from before a move, which the naming test needs. Keeping the member leaves the tests with a fixed time exactly as they are.

On top of that I want `ChangeVaultAndWait`. It sets the vault's write time to `now`, arms the backup, and then passes fifteen seconds before each of four ticks. `Tick` calls the handler directly and waits for the copy to finish, so the clock stands still while the background work runs. The copy therefore has exactly one possible name, and no real waiting is involved.

For the naming test, the change is armed at 15:09:26 and the fourth tick comes at 15:10:26. With the fixed clock the only name that could be checked was the one ending in `15-09-26`, whichever moment the program used. With the moving clock the file must be `Vault_2026-03-14_15-10-26.kvd`, the path computed at arming must not exist, and both the copy and the vault must carry the stamp of 15:10:26.

The transaction test has a longer version of the same question. The backup falls due while the transaction is open and can only be made after `COMMIT`. Passing 45 seconds before the tick that copies moves the expected name to 15:10:11. Comparing the whole list from `Backups()` with that one name also rules out a second file under the time at which the backup fell due. The check on the committed titles stays as it is.

In the cancellation test I continue after the present checks. The present code stops once it has shown that the queued ticks copy nothing. A cancelled backup is only acceptable if the next change is still backed up, so ten minutes later a new change goes through its own minute, and exactly one file must appear, under the time of that copy.

For the rule's table I add 3540 and 3541 seconds after the write. The write is at `now` minus 30 seconds, which is 15:08:56, so the stored times are 16:07:56 and 16:07:57. The first must give no backup and the second must give one, which mirrors the limit on the other side. The comment about measuring back from the write then becomes wrong, so I reword it to cover both directions.

The sequence test states each change as seconds since the last backup. The first backup is made at 15:10:26. Changes 1200 and 3540 seconds later are not backed up, and the folder must still hold the first file. A change after 3601 seconds is made at 16:10:27 and copied at 16:11:27, after which only that file may remain. The same pattern follows once more from the second backup, so the test also shows that the measuring point has moved on. The stored time in the vault is checked at every step.

One detail needs care there. A copy's file time probably comes from the machine's clock, while the purge compares against the test's clock. I therefore set each new backup's write time to `now` once it is known to exist. Without that, the result of the purge would depend on the day the tests run. I assert that the file exists first, so a missing backup fails clearly at that point.

The last test pins the moment at which the purge takes ages. Two older backups are 600 and 599 seconds old when the change is armed, and `KeyvaleBackupPurgeOld` is documented to delete those more than ten whole minutes old, so neither qualifies yet. At the copy they are 660 and 659 seconds old, so the first must go and the second must stay. Everything here relies on the documented behaviour of the backup functions and needs no change to the program.

@@ -37,8 +37,8 @@
         UnlockSampleVault();
         folder = window->VaultBackupFolder();
         ASSERT_FALSE(folder.isEmpty());
-        // The name a backup made at now must have; it is computed once here, so the tests keep now
-        // fixed and reuse this path across loop passes.
+        // The name a backup made at now must have. PassTime computes it again when it moves now; a
+        // test that keeps now fixed reuses this path across loop passes.
         expected = folder + KeyvaleBackupFileName(sampleVault, now);
     }
 
@@ -64,6 +64,26 @@
             // happen; none come from the event loop while the test runs.
             window->Session().Backup().BackupTimerTick();
             FinishWork(); // the copy, when the tick made one
+        }
+    }
+
+    // Moves the clock the backup code reads, and with it the path of a backup made from then on.
+    void PassTime(qint64 seconds)
+    {
+        now = now.addSecs(seconds);
+        expected = folder + KeyvaleBackupFileName(sampleVault, now);
+    }
+
+    // A change written to the vault at now and the minute that follows it: four ticks, fifteen
+    // seconds apart on the clock. A backup that is due is made at the last of them, so expected
+    // is its path afterwards.
+    void ChangeVaultAndWait()
+    {
+        SetWriteTime(sampleVault, now);
+        window->BackupResetTimer();
+        for (int i = 0; i < 4; ++i) {
+            PassTime(15);
+            Tick();
         }
     }
 
@@ -103,6 +123,21 @@
     EXPECT_EQ(DatabaseGetLastBackupTime(VaultFile()), Stamp(now));
     // An empty status line means a successful backup reports nothing to the user.
     EXPECT_TRUE(lblStatus->text().isEmpty());
+}
+
+TEST_F(AutoBackupTest, ABackupIsNamedAndStampedWhenItIsMadeNotWhenItIsArmed)
+{
+    const QString pathAtArming = expected;
+    ChangeVaultAndWait();
+    EXPECT_FALSE(timerBackup->isActive());
+    EXPECT_FALSE(QFileInfo::exists(pathAtArming)) << "named after the moment of the change";
+    ASSERT_TRUE(QFileInfo(expected).isFile());
+    // One minute after the change.
+    EXPECT_EQ(QFileInfo(expected).fileName(), QStringLiteral("Vault_2026-03-14_15-10-26.kvd"));
+    // The time stored in the copy and in the vault is the one in the name.
+    const auto copy = OpenVaultFile(expected, UsableVaultPassword());
+    EXPECT_EQ(DatabaseGetLastBackupTime(*copy), Stamp(now));
+    EXPECT_EQ(DatabaseGetLastBackupTime(VaultFile()), Stamp(now));
 }
 
 TEST_F(AutoBackupTest, ReArmingRestartsTheCountButKeepsTheTimersPhase)
@@ -148,12 +183,15 @@
         {"3541 seconds before", [](const QDateTime& w) { return Stamp(w.addSecs(-3541)); }, true},
         {"20 minutes before", [](const QDateTime& w) { return Stamp(w.addSecs(-1200)); }, false},
         {"61 minutes before", [](const QDateTime& w) { return Stamp(w.addSecs(-3660)); }, true},
+        // A stored time ahead of the write, as after the system clock was set back.
+        {"3540 seconds after", [](const QDateTime& w) { return Stamp(w.addSecs(3540)); }, false},
+        {"3541 seconds after", [](const QDateTime& w) { return Stamp(w.addSecs(3541)); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // The write is 30 seconds before now and each stored time is measured back from it: 3540
-        // seconds apart is not enough, 3541 is, and both an empty and an unreadable time count as
-        // never backed up.
+        // The write is 30 seconds before now and each stored time is measured from it, back or
+        // ahead: 3540 seconds apart is not enough, 3541 is, and both an empty and an unreadable
+        // time count as never backed up.
         const QDateTime written = now.addSecs(-30);
         SetLastBackup(c.LastBackup(written), written);
         window->BackupResetTimer();
@@ -174,6 +212,13 @@
     EXPECT_FALSE(timerBackup->isActive());
     Tick(4); // a tick that was already queued does nothing
     EXPECT_TRUE(Backups().isEmpty());
+
+    // The vault does not stay without a backup: the next change, ten minutes later, is backed up
+    // at the end of its own minute.
+    PassTime(600);
+    ChangeVaultAndWait();
+    EXPECT_FALSE(timerBackup->isActive());
+    EXPECT_EQ(Backups(), QStringList{QFileInfo(expected).fileName()});
 }
 
 TEST_F(AutoBackupTest, AnArmingInsideACommandSurvivesThatCommandsOwnResets)
@@ -332,10 +377,13 @@
     EXPECT_TRUE(timerBackup->isActive());
     EXPECT_TRUE(Backups().isEmpty());
     TKeyvaleVaultTestPeer::Connection(window->Session()).Execute(QStringLiteral("COMMIT"));
-    // After COMMIT the next tick makes the copy.
+    // After COMMIT the next tick makes the copy, under the time of that tick and not the time at
+    // which the backup fell due.
+    PassTime(45);
     Tick();
     EXPECT_FALSE(timerBackup->isActive());
     ASSERT_TRUE(QFileInfo(expected).isFile());
+    EXPECT_EQ(Backups(), QStringList{QFileInfo(expected).fileName()});
     const auto copy = OpenVaultFile(expected, UsableVaultPassword());
     // The transaction renamed every row, so no other title in the copy proves it holds the
     // committed state.
@@ -437,3 +485,58 @@
     // The purge never takes the vault itself, which has the same extension.
     EXPECT_TRUE(QFileInfo(sampleVault).isFile());
 }
+
+TEST_F(AutoBackupTest, ThePurgeTakesTheAgesOfOlderBackupsWhenTheNewOneIsMade)
+{
+    // Neither is old enough when the change arms the backup; a minute later, when the copy is
+    // made, the first is 660 seconds old and the second 659.
+    const QString reachesTheLimit = folder + KeyvaleBackupFileName(sampleVault, now.addSecs(-600));
+    const QString staysBelowIt = folder + KeyvaleBackupFileName(sampleVault, now.addSecs(-599));
+    WriteWholeFile(reachesTheLimit, "old");
+    SetWriteTime(reachesTheLimit, now.addSecs(-600));
+    WriteWholeFile(staysBelowIt, "old");
+    SetWriteTime(staysBelowIt, now.addSecs(-599));
+
+    ChangeVaultAndWait();
+    ASSERT_TRUE(QFileInfo(expected).isFile());
+    EXPECT_FALSE(QFileInfo::exists(reachesTheLimit));
+    EXPECT_TRUE(QFileInfo::exists(staysBelowIt));
+}
+
+TEST_F(AutoBackupTest, EachChangeIsMeasuredAgainstTheBackupMadeBeforeIt)
+{
+    struct Step
+    {
+        const char* Name;
+        int SecondsSinceBackup; // from the last backup to this change
+        bool BackedUp;
+    };
+    // One run of changes. The stored backup time is never set by the test, so every step after
+    // the first is weighed against the time that an earlier step's backup left in the vault.
+    const Step steps[] = {
+        {"the first change", 0, true},
+        {"20 minutes after the first backup", 1200, false},
+        {"3540 seconds after the first backup", 3540, false},
+        {"3601 seconds after the first backup", 3601, true},
+        {"3540 seconds after the second backup", 3540, false},
+        {"62 minutes after the second backup", 3720, true},
+    };
+    QDateTime lastBackup = now;
+    QStringList held;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Name);
+        PassTime(now.secsTo(lastBackup.addSecs(step.SecondsSinceBackup)));
+        ChangeVaultAndWait();
+        EXPECT_FALSE(timerBackup->isActive());
+        if (step.BackedUp) {
+            ASSERT_TRUE(QFileInfo(expected).isFile());
+            // The purge of a later step compares this file's write time with the test's clock.
+            SetWriteTime(expected, now);
+            lastBackup = now;
+            held = QStringList{QFileInfo(expected).fileName()};
+        }
+        // A new backup takes the place of the one before; a change without one leaves it there.
+        EXPECT_EQ(Backups(), held);
+        EXPECT_EQ(DatabaseGetLastBackupTime(VaultFile()), Stamp(lastBackup));
+    }
+}
